When an endless run beats the stored best, the end screen shows the same kill count twice and nothing else. With 12 stored, a run of 15 shows 15 and 15, which is exactly what a run that only equals a best of 15 shows. The player gets no sign of having set a record, although that is the main goal of the endless mode. Make a new best stand out on the endless end screen, also while the game is frozen. A later endless run without a record must look plain again. The numbers shown and the stored best stay as they are.

Today getBestKill reads the run's kills from EndlessModeManager and the stored best from "BESTKILL", writes the larger value back when the run wins, and puts both numbers into txtBestkill and txtCurrentkill. The only trace of a record is that best is overwritten with count before the texts are set. The comparison that knows about the record therefore throws that knowledge away as soon as its block ends, and nothing after the block can tell a record from an ordinary result.

Two inputs show the problem. With 12 stored and 15 kills, best < count holds, 15 is stored, and the screen reads 15 and 15. With 15 stored and 15 kills, the comparison fails, nothing is written, and the screen again reads 15 and 15. The first player has beaten the best and the second has only equalled it, yet both see the same picture. A run of 9 against 12 reads 12 and 9, so that case is already clear.

The first need is that the booking reports whether it set a record. I move the reading, comparing and storing into a helper in the anonymous namespace that returns the count, the best and a record flag. getBestKill unpacks the result into local names, so its two setText lines keep working on count and best. The condition is the old one turned round: the helper returns early when best >= count, and otherwise stores and flushes as before. The key and the default of 0 do not change either.

For the mark itself I prefer the widget's tint to its color. The drawn colour is color times tint, so a white tint gives back whatever colour the scene chose, and I do not have to remember the earlier colour anywhere. Writing to color would need a saved original for each text, and the class has no member for that; adding one would mean changing the header. Changing the text, for instance by appending a word, would alter numbers that other code or tests may read, and it could overflow the rectangle.

A tint has one weakness: because it multiplies, gold over a dark text is hard to notice. I therefore also blink the numbers by lowering the alpha to 0.25 and raising it again, which shows on a text of any colour. Four blinks with halves of 0.2 seconds take 1.6 seconds, after which the numbers stay gold. Both numbers get the mark, since they show the same value after a record, and either handle may be empty without affecting the other.

The blink is a delayed action that the behaviour owns, so it ends when the object is hidden or destroyed, or when the scene unloads. It waits in real time, because a wait in game time stands still at time scale 0, and an end screen is probably shown over a frozen match. The coroutine takes its text handles by value, so it never holds a reference to a local variable of getBestKill. A text destroyed in the meantime simply reads as empty, and its tint is skipped.

startAction does nothing on a hidden object. For that reason getBestKill sets the gold tint directly before it starts the blink, so the record is still marked if the operation is called while the screen is hidden. On a visible screen the action runs at once up to its first wait, so the numbers begin faint and turn gold after the first 0.2 seconds.

Clearing the mark needs care about where it happens. getBestKill is also a registered operation, so a button or other code may call it again for the same run. The second call finds 15 stored against 15 kills and reports no record. If getBestKill cleared the tint in that case, it would wipe a record that was just earned. I put the clearing in the endless branch of _onLose instead, before getBestKill runs, because that is where a new result begins. It also stops a blink that is still running, which would otherwise paint over the cleared numbers. stopAllActions is broad, but the blink is the only action this behaviour starts.

The smallest cases follow from the comparison. A run of 0 kills can never beat the default best of 0, so it is not marked. A first run with 3 kills and nothing stored is a record and is marked. One limit remains: if the screen is hidden in the middle of a blink, the numbers keep the tint of that moment until the next endless result clears it. I accept this, because GUIManager enters the endless result through _onLose, which resets the tint.

A test should store 12, end a run of 15 with _onLose(true), and check that both texts read 15, that 15 is stored, and that both tints are gold after about two seconds of real time with the time scale at 0. A second call of getBestKill must leave them gold. Another _onLose(true) with the same count must bring back the white tint, and a run of 9 against 12 must stay white throughout. It still has to be checked in the scene that neither number shares its object with a Button, since a button sets the tint as well.

@@ -3,13 +3,17 @@
  * for a win, a life for a loss, a new best for an endless run. GUIManager first activates the
  * object and then calls onWin or _onLose; an endless loss also goes through getBestKill. Both
  * titles and both groups are set on each path, so nothing of them remains from an earlier result.
+ * An endless run that beats the stored best has its kill numbers blink and stay gold until the next
+ * endless result.
  */
 #include "match/EndGameScript.h"
 
 #include "core/CoinManager.h"
 #include "core/ProgressionPorts.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/PreferenceStore.h"
+#include "engine/core/Task.h"
 #include "engine/core/TypeRegistry.h"
 #include "match/EndlessModeManager.h"
 #include "match/GUIScreenSpace.h"
@@ -40,6 +44,52 @@
         show(gui->btnPause, false);
     }
 }
+
+// Tints multiply a text's own colour, so the plain one gives the scene's colour back.
+const engine::Color plainTint{1.0f, 1.0f, 1.0f, 1.0f};
+const engine::Color recordTint{1.0f, 0.8f, 0.2f, 1.0f};
+const engine::Color recordTintFaint{1.0f, 0.8f, 0.2f, 0.25f};
+constexpr int recordBlinks = 4;
+constexpr double halfBlinkSeconds = 0.2;
+
+/// The two numbers of the endless group, marked together.
+struct KillNumbers {
+    engine::Handle<engine::Text> best, current;
+
+    void tint(engine::Color c) const {
+        if (best) best->setTint(c);
+        if (current) current->setTint(c);
+    }
+};
+
+// Real time, so that it also runs over a frozen match; ends in the record's colour.
+engine::Task blinkRecord(KillNumbers numbers) {
+    for (int i = 0; i < recordBlinks; ++i) {
+        numbers.tint(recordTintFaint);
+        co_await engine::waitRealSeconds(halfBlinkSeconds);
+        numbers.tint(recordTint);
+        co_await engine::waitRealSeconds(halfBlinkSeconds);
+    }
+}
+
+struct KillResult {
+    int count;
+    int best;
+    bool record;  // this booking stored a new best
+};
+
+// With 12 stored, a run of 15 stores 15 and gives 15 twice, as a record; a run of 9 writes nothing
+// and gives 9 and 12.
+KillResult bookKills() {
+    // Without a manager the run counts as 0 kills.
+    const int count = EndlessModeManager::Instance_ ? EndlessModeManager::Instance_->count : 0;
+    auto& prefs = engine::prefs();
+    const int best = prefs.getInt("BESTKILL", 0);
+    if (best >= count) return {count, best, false};
+    prefs.setInt("BESTKILL", count);
+    prefs.flush();
+    return {count, count, true};
+}
 }  // namespace
 
 // GUIManager::onEnable switches the object on; this switches it off again until a match ends.
@@ -67,6 +117,10 @@
         show(titleLose, false);
         show(endgameNormal, false);
         show(endLessModeGo, true);
+        // Cleared here and not in getBestKill, which may be called again for the same run. The
+        // blink is the only action of this behaviour.
+        stopAllActions();
+        KillNumbers{txtBestkill, txtCurrentkill}.tint(plainTint);
         getBestKill();
         return;
     }
@@ -80,17 +134,13 @@
 }
 
 void EndGameScript::getBestKill() {
-    // Without a manager the run counts as 0 kills.
-    const int count = EndlessModeManager::Instance_ ? EndlessModeManager::Instance_->count : 0;
-    auto& prefs = engine::prefs();
-    int best = prefs.getInt("BESTKILL", 0);
-    // With 12 stored, a run of 15 stores 15 and shows 15 twice; a run of 9 writes nothing and
-    // shows 12 and 9.
-    if (best < count) {
-        prefs.setInt("BESTKILL", count);
-        prefs.flush();
-        best = count;
-    }
+    const auto [count, best, record] = bookKills();
     if (txtBestkill) txtBestkill->setText(std::to_string(best));
     if (txtCurrentkill) txtCurrentkill->setText(std::to_string(count));
+    if (record) {
+        const KillNumbers numbers{txtBestkill, txtCurrentkill};
+        // Set here too: on a hidden screen the action does not start.
+        numbers.tint(recordTint);
+        startAction(blinkRecord(numbers));
+    }
 }
